The key names and defaults of the station's link settings in dev.dat are spelled out separately in the load, in the read-only reading of the link, in the load's creation set and in the save. Changing a default or correcting a key means finding each copy, and a missed one lets the command line and the window read the same file differently. State each of these keys once with its default, including the trace and register file names, and have the reading and writing follow it. Results, written bytes, key order and refused-write behaviour must stay as they are.

The link settings are described by repetition. Take the reply time-out: `"TimeOut"` stands once in `LoadCreationSet`, twice in the load (once to read, once to write back), once in `StationLinkIn`, and once in each of the two lists in `SaveStationSettings`. That makes six spellings of one key. Its default stands three times, as the text `"1000"` in the creation set and as the number 1000 in both readers. `Number`, `NetAdrr` and the line settings follow the same pattern.

Nothing is wrong with the values today, because all copies agree. The weakness is that only care keeps them in agreement. The command line takes its link from `StationLinkIn`, while the window goes through `LoadStationSettings`, and the two are meant to read a station alike. If someone raises the time-out default to 1500 in the load and forgets the other reader, a file without that key gives 1500 in the window and 1000 on the command line. Neither the compiler nor the running program would complain.

A misspelled key is just as quiet. The section and key names are plain strings, and `NetAdrr` is easy to correct by reflex in one place. The load would then read one key while the save writes another, and the user's address would seem to be forgotten at the next start.

I therefore want one description per key. For whole numbers it is a small struct, `NumberKey`, which holds the section, the key, the default and a pointer to the `LinkSettings` member that holds the value. With the member pointer, the description also settles which field belongs to which key, so a reader cannot put the address into the port number by a slip. The four numeric fields are all `int` or `int32_t`, which are the same type on the platforms this program is built for, so a single member pointer type covers them.

The text keys need no new type. An `IniEntry` is already a section, a key and a value, so `DefaultLineSettings`, `DefaultTraceFile` and `DefaultRegFile` become entries whose value is the default. They keep their names and can go straight into a creation set.

Reading goes through three helpers. `TakeNumber` and `TakeText` read a key into its field, and `TakeLineSettings` does the same for the one text that carries both rate and parity. Each returns the entry that the load writes back. `StationLinkIn` ignores the returned entry, because it writes nothing. The load passes it to `writeBack`, which now takes an `IniEntry` instead of three strings.

The most delicate part is the moment at which `writeBack` copies `loaded` into `atFirstChange`. When a write is refused, that copy is what the caller keeps, so each value has to be in `loaded` before its write-back runs, and no later value may be there yet. With `writeBack(TakeNumber(file, PortNumberKey, loaded.link))` this holds, because the argument is fully evaluated before the lambda body starts. For the line settings and the address, the proposed values in `pending` must be set as well, so I keep the entry in a local, fill `pending`, and only then call `writeBack`.

For the same reason I do not let the load call `StationLinkIn` and then write everything back at the end. That would be shorter, but at the first changed key `loaded` would already hold all the link values, so a refused write would leave the caller with more than it gets today. `StationLinkIn` also leaves the trace fields alone, and the load needs them. Sharing the reading of one key, not the whole sequence, keeps both behaviours.

I also considered one table that the load, the reader and the save all loop over. The orders do not allow it without extra flags. The save begins its regular list with `NOfReadings`, whereas the creation sets begin with `Number`, and the order decides where new keys and sections land in the file. `NOfReadings` is `"2"` in the load's creation set and `"0"` in the save. So the lists stay as explicit lists, and only the entries in them come from the shared descriptions.

The line settings have one more trap. The load writes back the text exactly as it was read, not a text rebuilt from rate and parity. Suppose the file holds `Settings=9600,O,8,1`. The present lines take the rate and the parity from that text and write the same text back, so the stop-bit figure the user typed survives. `TakeLineSettings` returns the text it read, so the new lines do the same. Only the save builds the text with `LineSettingsText`, and it continues to do so.

For a number, take a file where `TimeOut` holds `abc`. At present `readInteger` gives the default 1000, and the load writes `1000` back. In the new lines `TakeNumber` calls `readInteger` with `TimeOutKey.def`, which is 1000, stores it in `timeoutMs`, and returns an entry with the value `1000`. For a missing file, the creation set gets `Number` as `1`, `NetAdrr` as `1`, `TimeOut` as `1000` and `UseLogFile` as `1`. `DefaultOf` now makes these from the numeric defaults, and the texts are the same.

In `SaveStationSettings` the four numeric locals and the line settings text become entries, and both lists name those entries in the positions where the triples stand now. The fixed keys, such as `EnableNetAdrr` and the `Diffrent` ones, keep their literals. They are not read into any field here, so they have no description to share. The window's entries are still written after the link, in the same single write.

The new constants are built from the section names, so they must stand below them. Constants within one source file are initialised from top to bottom, which makes that order sufficient. The helpers need `RateOf` and `ParityOf`, so they belong next to the creation set, after those functions. No declaration changes, and the window and the command line call the same functions with the same arguments.

Tests should pin that the two readers agree: load an empty file, a full one and one with malformed numbers, and compare the port, rate, parity, address and time-out with what `StationLinkIn` gives for the same contents. The exact bytes that the load and the save create for a missing file are worth a check, because they fix the key order. A last case should refuse the write on a file that lacks only `NetAdrr`, and expect the address and its proposed value to be taken while the time-out still has the value it had before the call.

@@ -23,9 +23,23 @@
 const QString Reg = QStringLiteral("REG");
 const QString Diffrent = QStringLiteral("DIFFRENT");
 
-const QString DefaultLineSettings = QStringLiteral("19200,E,8,2");
-const QString DefaultTraceFile = QStringLiteral("COM.txt");
-const QString DefaultRegFile = QStringLiteral("REG.txt");
+// A whole-number setting of the link: its place in dev.dat, its default and the field that holds it.
+struct NumberKey {
+    QString section;
+    QString key;
+    int32_t def;
+    int link::LinkSettings::*field;
+};
+
+const NumberKey PortNumberKey{ComSettings, QStringLiteral("Number"), 1, &link::LinkSettings::portNumber};
+const NumberKey AddressKey{Device, QStringLiteral("NetAdrr"), 1, &link::LinkSettings::address};
+const NumberKey TimeOutKey{Settings, QStringLiteral("TimeOut"), 1000, &link::LinkSettings::timeoutMs};
+const NumberKey UseLogFileKey{Log, QStringLiteral("UseLogFile"), 1, &link::LinkSettings::traceEnabled};
+
+// The text settings, each with its default as the value.
+const IniEntry DefaultLineSettings{ComSettings, QStringLiteral("Settings"), QStringLiteral("19200,E,8,2")};
+const IniEntry DefaultTraceFile{Log, QStringLiteral("LogFileName"), QStringLiteral("COM.txt")};
+const IniEntry DefaultRegFile{Reg, QStringLiteral("RegFileName"), QStringLiteral("REG.txt")};
 
 const QString LinkCaption = QStringLiteral("Проверьте параметры установления связи с прибором");
 
@@ -78,17 +92,45 @@
 
 namespace {
 
+IniEntry DefaultOf(const NumberKey& key) {
+    return {key.section, key.key, QString::number(key.def)};
+}
+
+IniEntry EntryOf(const NumberKey& key, const link::LinkSettings& link) {
+    return {key.section, key.key, QString::number(link.*key.field)};
+}
+
+// The Take functions read one key into its field and give the entry that the load writes back.
+IniEntry TakeNumber(const IniSnapshot& file, const NumberKey& key, link::LinkSettings& link) {
+    link.*key.field = file.readInteger(key.section, key.key, key.def);
+    return EntryOf(key, link);
+}
+
+IniEntry TakeText(const IniSnapshot& file, const IniEntry& def, QString& into) {
+    into = file.readString(def.section, def.key, def.value);
+    return {def.section, def.key, into};
+}
+
+// The entry holds the text as it was read, not one made anew from the rate and the parity.
+IniEntry TakeLineSettings(const IniSnapshot& file, link::LinkSettings& link) {
+    QString text;
+    const IniEntry entry = TakeText(file, DefaultLineSettings, text);
+    link.baudRate = RateOf(text);
+    link.parity = ParityOf(text);
+    return entry;
+}
+
 // The creation set of the load, in its order.
 std::vector<IniEntry> LoadCreationSet() {
-    return {{ComSettings, "Number", "1"},
-            {ComSettings, "Settings", DefaultLineSettings},
+    return {DefaultOf(PortNumberKey),
+            DefaultLineSettings,
             {Device, "EnableNetAdrr", "1"},
-            {Device, "NetAdrr", "1"},
+            DefaultOf(AddressKey),
             {Settings, "NOfReadings", "2"},
-            {Settings, "TimeOut", "1000"},
-            {Log, "UseLogFile", "1"},
-            {Log, "LogFileName", DefaultTraceFile},
-            {Reg, "RegFileName", DefaultRegFile}};
+            DefaultOf(TimeOutKey),
+            DefaultOf(UseLogFileKey),
+            DefaultTraceFile,
+            DefaultRegFile};
 }
 
 // What the load fills.
@@ -112,40 +154,31 @@
         // A dev.dat that is there but cannot be read (a FIFO, a device, a folder) gives every setting its
         // default; it is left alone and the refused write is reported once the defaults are in place.
         unreadable = !file.readable();
-        const auto writeBack = [&](const QString& section, const QString& key, const QString& value) {
-            if (!unreadable && file.write({section, key, value}) && !atFirstChange) atFirstChange = loaded;
+        const auto writeBack = [&](const IniEntry& entry) {
+            if (!unreadable && file.write(entry) && !atFirstChange) atFirstChange = loaded;
         };
         // All keys go to the disk in one write when the load ends, the creation set of a missing file
         // included.
         if (!file.exists() && !unreadable)
             for (const IniEntry& entry : LoadCreationSet())
-                writeBack(entry.section, entry.key, entry.value);
-
-        loaded.link.portNumber = file.readInteger(ComSettings, "Number", 1);
-        writeBack(ComSettings, "Number", QString::number(loaded.link.portNumber));
-
-        const QString lineSettings = file.readString(ComSettings, "Settings", DefaultLineSettings);
-        loaded.link.baudRate = RateOf(lineSettings);
+                writeBack(entry);
+
+        // Everything a key sets stands in `loaded` before its write-back, which may keep a copy of it.
+        writeBack(TakeNumber(file, PortNumberKey, loaded.link));
+
+        const IniEntry lineSettings = TakeLineSettings(file, loaded.link);
         loaded.pending.pendingBaudRate = loaded.link.baudRate;
-        loaded.link.parity = ParityOf(lineSettings);
         loaded.pending.pendingParity = loaded.link.parity;
-        writeBack(ComSettings, "Settings", lineSettings);
-
-        loaded.link.address = file.readInteger(Device, "NetAdrr", 1);
+        writeBack(lineSettings);
+
+        const IniEntry address = TakeNumber(file, AddressKey, loaded.link);
         loaded.pending.pendingAddress = loaded.link.address;
-        writeBack(Device, "NetAdrr", QString::number(loaded.link.address));
-
-        loaded.link.timeoutMs = file.readInteger(Settings, "TimeOut", 1000);
-        writeBack(Settings, "TimeOut", QString::number(loaded.link.timeoutMs));
-
-        loaded.link.traceEnabled = file.readInteger(Log, "UseLogFile", 1);
-        writeBack(Log, "UseLogFile", QString::number(loaded.link.traceEnabled));
-
-        loaded.link.traceFileName = file.readString(Log, "LogFileName", DefaultTraceFile);
-        writeBack(Log, "LogFileName", loaded.link.traceFileName);
-
-        loaded.regFileName = file.readString(Reg, "RegFileName", DefaultRegFile);
-        writeBack(Reg, "RegFileName", loaded.regFileName);
+        writeBack(address);
+
+        writeBack(TakeNumber(file, TimeOutKey, loaded.link));
+        writeBack(TakeNumber(file, UseLogFileKey, loaded.link));
+        writeBack(TakeText(file, DefaultTraceFile, loaded.link.traceFileName));
+        writeBack(TakeText(file, DefaultRegFile, loaded.regFileName));
     };
     try {
         ini.update(update);
@@ -171,36 +204,35 @@
 
 link::LinkSettings StationLinkIn(const IniSnapshot& file) {
     link::LinkSettings link;
-    link.portNumber = file.readInteger(ComSettings, "Number", 1);
-    const QString lineSettings = file.readString(ComSettings, "Settings", DefaultLineSettings);
-    link.baudRate = RateOf(lineSettings);
-    link.parity = ParityOf(lineSettings);
-    link.address = file.readInteger(Device, "NetAdrr", 1);
-    link.timeoutMs = file.readInteger(Settings, "TimeOut", 1000);
+    TakeNumber(file, PortNumberKey, link);
+    TakeLineSettings(file, link);
+    TakeNumber(file, AddressKey, link);
+    TakeNumber(file, TimeOutKey, link);
     return link;
 }
 
 void SaveStationSettings(const link::LinkSettings& link, const std::vector<IniEntry>& window) {
     IniFile ini(StationSettingsPath());
-    const QString lineSettings = LineSettingsText(link.baudRate, link.parity);
-    const QString portNumber = QString::number(link.portNumber);
-    const QString address = QString::number(link.address);
-    const QString timeout = QString::number(link.timeoutMs);
-    const QString trace = QString::number(link.traceEnabled);
+    const IniEntry lineSettings{DefaultLineSettings.section, DefaultLineSettings.key,
+                                LineSettingsText(link.baudRate, link.parity)};
+    const IniEntry portNumber = EntryOf(PortNumberKey, link);
+    const IniEntry address = EntryOf(AddressKey, link);
+    const IniEntry timeout = EntryOf(TimeOutKey, link);
+    const IniEntry trace = EntryOf(UseLogFileKey, link);
 
     // One write holds the whole link, so that two windows saving at once leave one window's link.
     ini.update([&](IniSnapshot& file) {
         if (!file.exists()) {
             // The creation set in its order, with the current values where the writes below set them.
             for (const IniEntry& entry :
-                 std::initializer_list<IniEntry>{{ComSettings, "Number", portNumber},
-                                                 {ComSettings, "Settings", lineSettings},
+                 std::initializer_list<IniEntry>{portNumber,
+                                                 lineSettings,
                                                  {Device, "EnableNetAdrr", "1"},
-                                                 {Device, "NetAdrr", address},
+                                                 address,
                                                  {Settings, "NOfReadings", "0"},
-                                                 {Settings, "TimeOut", timeout},
-                                                 {Log, "UseLogFile", trace},
-                                                 {Log, "LogFileName", DefaultTraceFile},
+                                                 timeout,
+                                                 trace,
+                                                 DefaultTraceFile,
                                                  {Diffrent, "ValReg3", "1"},
                                                  {Diffrent, "ValReg", "1"},
                                                  {Diffrent, "BegAdr3", "0"},
@@ -208,11 +240,11 @@
                 file.write(entry);
         }
         for (const IniEntry& entry : std::initializer_list<IniEntry>{{Settings, "NOfReadings", "0"},
-                                                                     {ComSettings, "Number", portNumber},
-                                                                     {ComSettings, "Settings", lineSettings},
-                                                                     {Device, "NetAdrr", address},
-                                                                     {Settings, "TimeOut", timeout},
-                                                                     {Log, "UseLogFile", trace},
+                                                                     portNumber,
+                                                                     lineSettings,
+                                                                     address,
+                                                                     timeout,
+                                                                     trace,
                                                                      {Diffrent, "BegAdr3", "0"},
                                                                      {Diffrent, "BegAdr", "0"}})
             file.write(entry);
